LaunchersWords should give authors the first paragraph of a launcher message, with the name of the file being checked. Today, only the first TRELIN.CFG in that paragraph is renamed, so a message that mentions it twice names two files. The name is also replaced inside a longer word such as MYTRELIN.CFG. In addition, a blank line that holds spaces or tabs, or that ends with CR LF, does not end the paragraph, so text for launcher users reaches list authors. Please correct all three. Messages with one plain mention and a simple blank line must read as before.

LaunchersWords does two things to a message of the launcher. It cuts the message at the first "\n\n", and then it looks for "TRELIN.CFG" once and puts sName in its place. Both steps are narrower than the purpose of the function, which is to hand authors the first paragraph with the name of their own file. The checker passes formatted texts through it in several places, and the list reader hands it messages as well, so a flaw here shows up directly in findings.

The renaming flaw comes from the single find followed by a single replace. Take sName as "suite.cfg" and the message "TRELIN.CFG is wrong. Correct TRELIN.CFG." The present lines give "suite.cfg is wrong. Correct TRELIN.CFG.", which sends the author to a file that may not exist. With every mention replaced, the result is "suite.cfg is wrong. Correct suite.cfg."

The same find also has no notion of where a word begins or ends. For "MYTRELIN.CFG in TRELIN.CFG" it hits the tail of the first word and then stops, so the result is "MYsuite.cfg in TRELIN.CFG". The word that should stay is damaged, and the one that should change is left alone. This matters because launcher messages can quote words from the list itself, such as an unknown key or a block type. If I replaced every occurrence without checking the neighbours, I would spread this damage instead of removing it, so the two corrections belong together.

The paragraph flaw comes from treating a blank line as exactly two adjacent line feeds. In "Line 4 is wrong.\r\n\r\nCall support." a carriage return stands between the line feeds, so find returns npos, min turns that into the size, and nothing is erased. A separator line that holds one space fails in the same way. The comment above the cut speaks of the first blank line, so the code falls short of its own description.

For the cut, I walk over the line feeds in pairs and look at the line between each pair. That line counts as blank when nothing but spaces and tabs is left after a carriage return at its end has been dropped. The paragraph then ends before the first line feed of the pair, and before a carriage return that belongs to it. For the CR LF example, the line feeds stand at offsets 17 and 19, the line between them is only "\r", and the paragraph ends at offset 16, which leaves "Line 4 is wrong." without a stray return. Searching for "\r\n\r\n" as a second fixed pattern would be shorter, but it would still miss separators with blanks in them and mixed line ends.

PlaceInLine already has a constant for blanks, a space and a tab. I want the same set to decide what a blank line in a message is, so the constant moves to the top of the file and both functions use it. Its value does not change. PlaceInLine passes it to the same two searches as before, so "  ab " still gives column 3 and width 2. The carriage return stays out of the shared set, because it belongs to a line's end, and the raw lines that PlaceInLine searches are kept without their ends.

For the renaming, I build a new string from the untouched text instead of replacing in place. The reason is the inserted name: a file may be called "OLD TRELIN.CFG", or simply TRELIN.CFG. A loop that searches the modified message again from the start would find the usual name inside its own replacement and never finish. Reading from the original and remembering how far it has been copied rules that out, and it also means that the neighbours of a match are always characters of the message and never of the inserted name.

A match counts as a whole name when neither neighbour is an ASCII letter, a digit or an underscore. I keep that set small on purpose. A full stop must be allowed behind the name, because sentences end with it, and a backslash must be allowed in front of it, because a message may give a full path. Bytes outside ASCII also count as boundaries, since in the ANSI code page they include quotation marks such as guillemets, which may well enclose a file name. I compare the character ranges directly, so the result does not depend on the C locale or on the sign of char.

Some limits remain. A quoted key that is exactly TRELIN.CFG cannot be told apart from the file name, and it is now renamed wherever it stands, not only when it comes first. I accept this because such a key is very unlikely, while a repeated file name is ordinary wording. A translated text that attaches a letter directly to the name would no longer be renamed; there is probably none, but the string libraries should be checked for it.

The ordinary cases keep their results. When the message has a plain "\n\n" and no earlier separator of the wider kind, the cut falls at the same offset as today. A message without a blank line is kept whole, and single line feeds inside a paragraph stay. An empty message has no line feed and no name, so it stays empty. The signature stays the same too, so callers compile unchanged. The opening comment of the file does not mention launcher messages at all, and I extend it to do so.

Tests should pin down the two-mention message, the MYTRELIN.CFG message with its result "MYTRELIN.CFG in suite.cfg", and a name that is followed by a full stop. For the cut, they should cover separators written as "\n\n", "\r\n\r\n" and "\n \t\n", and a message with only single line feeds. One more case should use a file whose own name contains TRELIN.CFG, to show that the renaming ends and inserts that name once per mention.

@@ -1,7 +1,8 @@
 /*
  * Helpers over a parsed setup list: the text and place of statement parts, looking up a block's
- * entries by key, names and key tables of block kinds, and the trimmed place of a raw line. A
- * block holds pointers to its entry statements, and keys are compared exactly.
+ * entries by key, names and key tables of block kinds, the part of a launcher's message that is
+ * for authors, and the trimmed place of a raw line. A block holds pointers to its entry
+ * statements, and keys are compared exactly.
  */
 #include "check/checked_list.h"
 
@@ -10,6 +11,66 @@
 #include "suite/setup_list.h"
 
 namespace trelin {
+
+namespace {
+
+// What may stand around a statement, and what a blank line may hold.
+constexpr std::string_view Blanks = " \t";
+
+// A line without the carriage return that may stand before its line feed.
+std::string_view WithoutReturn(std::string_view sLine) {
+  if (sLine.ends_with('\r')) sLine.remove_suffix(1);
+  return sLine;
+}
+
+// The length of the text before the first blank line; that of the whole text without one.
+std::size_t FirstParagraphLength(std::string_view sText) {
+  std::size_t nEnd = sText.find('\n');
+  while (nEnd != std::string_view::npos) {
+    const std::size_t nNext = sText.find('\n', nEnd + 1);
+    if (nNext == std::string_view::npos) break;
+    const std::string_view sBetween = WithoutReturn(sText.substr(nEnd + 1, nNext - nEnd - 1));
+    if (sBetween.find_first_not_of(Blanks) == std::string_view::npos)
+      return WithoutReturn(sText.substr(0, nEnd)).size();
+    nEnd = nNext;
+  }
+  return sText.size();
+}
+
+// Only ASCII: the code page has quotation marks among the other characters, and a name may
+// stand between them.
+bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the name stands next, from nFrom on, as a word of its own; npos when it does not.
+std::size_t FindWholeName(std::string_view sText, std::string_view sName, std::size_t nFrom) {
+  std::size_t nName = sText.find(sName, nFrom);
+  while (nName != std::string_view::npos) {
+    const std::size_t nBehind = nName + sName.size();
+    const bool bBegins = nName == 0 || !IsWordCharacter(sText[nName - 1]);
+    const bool bEnds = nBehind == sText.size() || !IsWordCharacter(sText[nBehind]);
+    if (bBegins && bEnds) break;
+    nName = sText.find(sName, nName + 1);
+  }
+  return nName;
+}
+
+// The text with sNew wherever sOld is a word of its own. What is put in is not searched again,
+// as sNew may contain sOld.
+std::string ReplaceName(std::string_view sText, std::string_view sOld, std::string_view sNew) {
+  std::string sResult;
+  std::size_t nCopied = 0;
+  for (std::size_t nName = FindWholeName(sText, sOld, 0); nName != std::string_view::npos;
+       nName = FindWholeName(sText, sOld, nCopied)) {
+    sResult.append(sText.substr(nCopied, nName - nCopied)).append(sNew);
+    nCopied = nName + sOld.size();
+  }
+  sResult.append(sText.substr(nCopied));
+  return sResult;
+}
+
+}  // namespace
 
 std::string_view StatementPart::Text() const {
   // A part with no text gives an empty view instead of a view built from a null pointer.
@@ -82,11 +143,9 @@
 std::string CheckedList::LaunchersWords(std::string sMessage) const {
   constexpr std::string_view UsualName = "TRELIN.CFG";
   // Keeps only the first paragraph by cutting everything from the first blank line on; with no
-  // blank line, min turns npos into the size and nothing is erased.
-  sMessage.erase(std::min(sMessage.find("\n\n"), sMessage.size()));
-  if (const std::size_t nName = sMessage.find(UsualName); nName != std::string::npos)
-    sMessage.replace(nName, UsualName.size(), sName);
-  return sMessage;
+  // blank line, the length is that of the message and nothing is erased.
+  sMessage.erase(FirstParagraphLength(sMessage));
+  return ReplaceName(sMessage, UsualName, sName);
 }
 
 std::vector<const ListBlock*> CheckedList::Products() const {
@@ -97,7 +156,6 @@
 }
 
 Place CheckedList::PlaceInLine(std::int32_t lLine) const {
-  constexpr const char* Blanks = " \t";
   const std::string_view sLine = lines.Line(lLine);
   // An all-blank line gives npos, which is clamped to the line's size.
   const std::size_t nFirst = std::min(sLine.find_first_not_of(Blanks), sLine.size());
